The network monitor treats a status request as fine once the UDP send succeeds. If the printer is switched off, unplugged at its own end or has moved to another address, sends usually still succeed, so the window keeps its start-up text or an outdated status indefinitely.

Warn the user once, naming the address asked, when the printer has sent nothing for about half a minute of repeated requests. While that warning stands, pick up a corrected printer address from the address file without a restart. When the printer is heard again, the warning must give way, even if its reply carries no status.

A tick of `printerStateCheck` that gets a non-negative result from `writeDatagram` calls `readPrintJobInfo`, sets `netErrorShown` to 0 and ends. Success there only means that this computer accepted the datagram for sending. UDP gives no delivery report, so a printer that is switched off behind a working switch normally looks the same as one that is about to answer.

The user therefore gets no hint. If the printer was off from the start, the window keeps its start-up text. If it went off later, the window keeps the last status, which may well say that everything is ready. The error branch handles a failed send, but a missing answer never reaches it.

The address has the same blind spot. In the tick, the address file is read again only when `netErrorShown` is 1. If the printer gets a new address and the file is corrected while sends to the old address still succeed, the monitor keeps asking the old one until it is restarted.

The link therefore needs to know how long its requests have gone unanswered. I keep a count, `unanswered`, and a `QElapsedTimer` that starts with the first of those requests. The printer counts as silent when at least 3 requests are unanswered and at least 30000 ms have passed since the first. Both limits are needed. Time alone would condemn the printer after one request if the process had been stopped for a minute, and a count alone would depend on how often the timer ticks.

I considered connecting the socket to the printer, so that the system could report a refused port as an error. That would help only when the host is up and its port is closed, and not when the printer has no power. It would also change how the reply socket receives datagrams. Counting at the tick leaves the protocol and the socket as they are.

Silence is judged after a successful send but before that request is counted, because the newest request has had no time to be answered. Suppose ticks come every 3 seconds and the printer is off. Under the present lines, the tick at 30 seconds does the same as the first one and shows nothing. Under the new lines, ten requests are unanswered by then and the timer reads about 30000 ms, so this tick shows a warning of kind 2 with the printer's address in it.

The warning must not come back at every tick. Instead of a plain flag, I store the address that the warning names in `silentPrinter`, which is null when no warning stands. A warning is given only if that address differs from the current one. One silent printer thus gives one warning, while a second address that also stays silent gets its own, and the text never names an address that is no longer being asked for long.

While a warning stands, each tick reads the address file. `followPrinterIp` takes the line only if `netstatus::printerAddress` accepts it and the result differs from the current address. It then restarts the count but leaves `silentPrinter` alone, since the old warning is still on the window. An unusable line is ignored on purpose: another program may be rewriting the file, and passing a null address on would turn a silent printer into a reported network error.

For example, say the warning names 192.168.1.20 and the file now holds 192.168.1.30. Today the next request still goes to 192.168.1.20. With the new lines it goes to 192.168.1.30 on the next tick, and a datagram from that address then passes the `fromPrinter` check, which compares against the current address. If the file is empty at that moment, the monitor keeps asking 192.168.1.20 and looks again one tick later.

A failed send has its own message, so it ends the silence completely: the count goes to 0 and `silentPrinter` is cleared. When sending works again, the printer gets a full new period before it is called silent. This also means that a standing silence warning and `netErrorShown` equal to 1 do not occur together, so the two ways of reading the address file do not compete within a tick.

In `readSocket`, the silence ends only after the sender check, because a datagram from another machine says nothing about the printer. Whatever the printer sends counts, including an empty datagram. The replies need not match requests one to one, so I make no attempt to pair them.

Showing the warning also sets `lastStatusCode_` to 0, as the failed-send branch does. Without that, a printer that returns with the same code as before would probably be treated as unchanged, and the warning would stay over a healthy printer. A reply with no status line needs separate care, because `execReturnMsg` passes on only the lines that carry a status. In that case, if a warning stood, the window says that the printer answers again.

An empty datagram goes through `emptyDatagramRule` as before. If the rule says ready, the ready text replaces the warning. If it says to ignore or count the datagram, the same notice as for a reply without a status is shown, but only if a warning stood. The rule looks at the last balloon's message, which the warning has probably replaced, so ready is the likely result; the other branch makes the outcome independent of that.

A test should pin down that a few quick ticks without a reply give no warning, since existing tests call `printerStateCheck` directly and must see what they see today. With 30 seconds of unanswered ticks there should be exactly one warning, and a datagram from the printer during that time should postpone it. Further cases are the same status code shown again after the warning, a reply without `CODE=` replacing it, and a corrected address file being followed. The 30-second wait makes the full case slow, so it probably belongs in a separate, longer run.

@@ -1,6 +1,8 @@
 // The network build's link to the printer: every poll sends "GetStatus;" by UDP to the
 // printer's address from the address file; replies arrive on port 9102 whenever the printer
-// sends them and go through the catalogue.
+// sends them and go through the catalogue. A send that succeeds does not mean that the printer
+// got the request: when it stays silent for long, the user is told and the address file is
+// read again until the printer is heard.
 #include "jobwatch.h"
 #include "mainwindow.h"
 #include "netstatus.h"
@@ -24,6 +26,53 @@
     int netErrorShown = 0;         // 1 after a failed send, until a send succeeds
     int readyCountdown = 0;        // empty datagrams seen after a cancel
     bool portWarningShown = false; // the reply port is another program's, and the user knows
+
+    // The printer counts as silent once this many requests in a row went unanswered and the
+    // first of them is this old. The time alone would not do: after a pause of the whole
+    // program a single request can be that old. The number alone would hang on the timer.
+    static constexpr int kSilentRequests = 3;
+    static constexpr qint64 kSilentMs = 30000;
+
+    int unanswered = 0;            // requests sent since the printer was last heard
+    QElapsedTimer unansweredSince; // started with the first of them
+    QHostAddress silentPrinter;    // the address the silence warning names; null without one
+
+    bool silenceShown() const
+    {
+        return !silentPrinter.isNull();
+    }
+
+    void countRequest()
+    {
+        if (unanswered == 0)
+            unansweredSince.start();
+        ++unanswered;
+    }
+
+    bool printerSilent() const
+    {
+        return unanswered >= kSilentRequests && unansweredSince.elapsed() >= kSilentMs;
+    }
+
+    // The printer was heard, or another message took the warning's place.
+    void endSilence()
+    {
+        unanswered = 0;
+        silentPrinter.clear();
+    }
+
+    // For a silent printer: takes the line when it names another address, whose silence then
+    // counts from zero. A line that is no address changes nothing, since the file may just be
+    // being rewritten; it is read again at the next tick.
+    void followPrinterIp(const QString &line)
+    {
+        const QHostAddress named = netstatus::printerAddress(line);
+        if (named.isNull() || named == printer)
+            return;
+        qDebug().noquote() << QStringLiteral("printer address now %1").arg(named.toString());
+        setPrinterIp(line);
+        unanswered = 0;
+    }
 
     void setPrinterIp(const QString &line)
     {
@@ -77,6 +126,21 @@
         qDebug() << "bind port" << netstatus::kReplyPort << "in use, trying again";
         QThread::msleep(kBindRetryStepMs);
     }
+}
+
+// Told once when the printer at the address (%1) answers none of the requests.
+const char kSilentTitle[] = "打印机没有应答";
+const char kSilentMessage[] = "打印机%1没有应答状态查询\n请检查打印机电源、网线连接和IP地址设置";
+
+// Told when the printer is heard again but says nothing the window could show instead.
+const char kAnswersTitle[] = "打印机已恢复应答";
+const char kAnswersMessage[] = "打印机已恢复应答，等待状态信息";
+
+// Takes the silence warning off the window when the printer's datagram itself does not.
+void showAnswersAgain(MainWindow *window)
+{
+    window->showMessageOnWindow(1, QString::fromUtf8(kAnswersTitle),
+                                QString::fromUtf8(kAnswersMessage));
 }
 
 } // namespace
@@ -131,6 +195,10 @@
         lastStatusCode_ = 0;
     }
 
+    // A silent printer may have moved to another address since the file was read.
+    if (link_->silenceShown())
+        link_->followPrinterIp(readNetIpInfo());
+
     if (link_->netErrorShown == 1)
         link_->setPrinterIp(readNetIpInfo());
 
@@ -150,10 +218,26 @@
         // The first status after the outage is shown even if it is the one from before.
         lastStatusCode_ = 0;
         link_->netErrorShown = 1;
+        // The printer gets its full time again once requests go out.
+        link_->endSilence();
         return;
     }
     readPrintJobInfo();
     link_->netErrorShown = 0;
+
+    // Judged by the requests before this one, which has had no time for an answer yet. One
+    // warning for each address: the user knows until the printer is heard.
+    if (link_->printerSilent() && link_->silentPrinter != link_->printer) {
+        qDebug().noquote() << QStringLiteral("no answer from %1 to %2 requests")
+                                  .arg(link_->printer.toString())
+                                  .arg(link_->unanswered);
+        showMessageOnWindow(2, QString::fromUtf8(kSilentTitle),
+                            QString::fromUtf8(kSilentMessage).arg(link_->printer.toString()));
+        link_->silentPrinter = link_->printer;
+        // The first status after the silence is shown even if it is the one from before.
+        lastStatusCode_ = 0;
+    }
+    link_->countRequest();
 }
 
 void MainWindow::readSocket()
@@ -177,10 +261,18 @@
                                   .arg(sender.toString(), link_->printerIp);
         return;
     }
+    // Whatever the printer sends, it is there.
+    const bool wasSilent = link_->silenceShown();
+    link_->endSilence();
+    if (wasSilent)
+        qDebug() << "the printer answers again";
     if (count > 0) {
         buffer.truncate(int(count));
         qDebug().noquote() << "receive = " + QString::fromUtf8(buffer);
         execReturnMsg(buffer);
+        // Without a status line nothing has replaced the warning.
+        if (wasSilent && jobwatch::statusLinesOfReply(buffer).empty())
+            showAnswersAgain(this);
         return;
     }
     // An empty datagram is a reply too: the count is logged once more before it is judged.
@@ -189,6 +281,8 @@
         netstatus::EmptyDatagram::ShowReady) {
         showMessageOnWindow(1, QStringLiteral("打印机准备就绪"),
                             QStringLiteral("打印机准备就绪，等待打印任务"));
+    } else if (wasSilent) {
+        showAnswersAgain(this);
     }
 }
 
